When an editor field loses the focus and its check leaves the text exactly as it was, the field still loses its cursor position, its selection and its undo history. Someone who switches to another window and back has to find the place again and cannot undo. A check that changes nothing on screen should leave the field's editing state alone. Corrected or refused entries must still be replaced as today.

`run_rule` calls `set_field_text` after every number check, whether the entry is accepted or refused, and after every refused text check. That function ends in `QLineEdit::setText`, which moves the cursor to the end, clears the selection and drops the undo history even when the new text equals the old one. For numbers the call exists because the stored form can differ from the typed one. In the common case it does not differ, and the call only destroys editing state. Names are hit as well: an unchanged name is found in its own variable, refused, and the same text is written back.

Take `Txte1` showing "Pumpe", with the same text in its variable and the cursor after the second character. Today the check refuses the name, `setText` writes "Pumpe" again and the cursor lands at position 5. With the comparison in place the cursor stays at 2 and undo still works. If " 42 " is typed into a field under `isnum`, the check returns "42". That differs from what is shown, so the field is rewritten exactly as it is now. When the field already shows "42", it is left alone.

I put the comparison in a small local helper used only by `run_rule`, not in `set_field_text`. The direct-SMS window, the phone rows and the PIN boxes also call `set_field_text`, and they may rely on a programmatic load discarding the undo history; a phone row can show a different entry that happens to have the same number. Skipping the call only for unchanged names would not be enough, because accepted numbers have the same problem. The helper compares the field's own text with the converted bytes. A typed character outside the code page therefore never counts as equal to a stored text that contains a question mark.

One side effect of `setText` deserves to be kept: it clears the field's modified flag. I clear that flag explicitly when the text is already right, so any code that reads it gets the same answer as before. `textChanged` is not a concern, since Qt does not emit it when `setText` receives the text already shown. The model variable and the module value are set independently of this, so the module value still receives the `shown` text in both cases. A refused entry that differs from the stored value still goes through `setText`, so undo cannot bring it back.

The comment above `SSTab1_Click` says that `run_rule` writes the same text back, which stops being true and needs new wording. A test should place the cursor inside an accepted name and inside an accepted number, run `field_LostFocus`, and expect the cursor position and the available undo to survive. It should also confirm that " 42 " still becomes "42" and that a refused entry is still replaced with no undo left. Calling `SSTab1_Click(0)` with part of `Txte1` selected covers the repeated check on leaving a tab.

@@ -198,6 +198,16 @@
   }
 }
 
+// Shows the outcome of a check. QLineEdit::setText moves the cursor to the end and drops the
+// selection and the undo history even when the text is the same, so a field that already shows
+// the outcome keeps its editing state. Its modified flag is cleared either way, as setText does.
+void show_outcome(QLineEdit* edit, const std::string& bytes) {
+  if (edit->text() == from_cp1252(bytes))
+    edit->setModified(false);
+  else
+    set_field_text(edit, bytes);
+}
+
 void run_rule(QLineEdit* edit, const FieldRule& rule) {
   const std::optional<std::string> typed = field_text(edit);
   // This reference is the model's own variable, so isnum and isnum999 change the model directly
@@ -211,9 +221,9 @@
                                 : rule.shape == Shape::Isnum
                                     ? isnum(*typed, variable, rule.first, rule.second)
                                     : isnum999(*typed, rule.first, variable);
-      // The field is rewritten after an accepted entry too, because the stored form can differ
-      // from the typed one: " 42 " becomes "42" under isnum.
-      set_field_text(edit, shown);
+      // An accepted entry is shown again too, because the stored form can differ from the typed
+      // one: " 42 " becomes "42" under isnum. An entry typed in its stored form stays untouched.
+      show_outcome(edit, shown);
       // Runs after a refusal as well. The shown text then comes from the variable, so the module
       // value and the field agree either way.
       if (rule.module_value != nullptr) module_values().*rule.module_value = shown;
@@ -225,7 +235,7 @@
       if (typed && text_check(rule.shape, *typed, rule.first))
         variable = EdValue(*typed);
       else
-        set_field_text(edit, variable.text());
+        show_outcome(edit, variable.text());
       return;
   }
 }
@@ -313,7 +323,8 @@
 }
 
 // Repeating a check does not disturb an accepted entry. An unchanged name is found in its own
-// variable and refused, and run_rule writes the same text back.
+// variable and refused, but the field already shows that variable's text, so run_rule leaves the
+// text, the cursor and the undo history as they are.
 void SSTab1_Click(int PreviousTab) {
   switch (PreviousTab) {
     case 0:
